The members screen links one person at a time. A club that signs up a whole group has to enter each address and press "Lier" again, and a pasted list is only answered with "Utilisateur non trouvé".

The field should accept several addresses separated by semicolons, commas or white space, and say so in its tooltip. An address without an account must not hold back the others. Afterwards one notice gives how many were added and the first failure, and the addresses not linked stay in the field. If the server cannot be reached, stop there. A single address keeps today's notices.

Today linkByEmail takes email_->text().trimmed() and treats the result as one address. It passes that text to findByEmail, looks for a UserDto whose email equals it with letter case ignored, and calls linkSociete for the id it finds. Nothing splits the text, so a pasted list becomes one long address that no account can have.

Take the input "un@club; deux@club", where both accounts exist. The present code asks for the account of that whole string, the comparison in the loop matches nothing, and KelumoError is raised with "Utilisateur non trouvé". Nobody is linked, and the text stays in the field. The message is misleading as well, because both people do exist.

With the new code, the same input gives two addresses, each looked up and linked in turn. The notice is "Membres ajoutés : 2 sur 2", the field is emptied and the list reloads once. If the second account does not exist, the notice is "Membres ajoutés : 1 sur 2 (deux@club : Utilisateur non trouvé)" and the field holds "deux@club", ready to be corrected.

I split in a small function, addressesIn, on any run of semicolons, commas and white space. Semicolons and commas are what mail programs put between recipients, and white space covers a column copied from a spreadsheet. I set the Unicode option on the expression because trimmed() already removes a non-breaking space at the ends of the text, and without the option \s would probably leave such a space stuck to an address. Empty parts are skipped, so a trailing semicolon does no harm.

The same address given twice should count once, letter case aside, because the lookup ignores case too. Otherwise the second linkSociete would ask for a link that has just been made, and I do not know how the server answers that. Dropping the repeat avoids the question, and it also means that "un@club; UN@club" is one address and gets the ordinary "Membre ajouté".

The lookup and the link for one address move into a file-local coroutine, linkAddress. It takes its QString by value so that the text lives in its own frame across both waits. The present loop checks for a missing id inside the match and again after it. A find_if followed by one test for "no match or no id" raises the same error in the same cases. I keep these helpers in the unnamed namespace, because they need nothing from the screen and the class declaration can then stay as it is.

The requests run one after another instead of together. That keeps the order of the field, makes the first failure well defined, and spares the server a burst of calls. The company id is read once before the loop, so changing the selection halfway does not spread one list over two companies. adding_ stays true for the whole run, which still stops Enter from starting a second one.

Each address has its own try, so an unknown account does not block the ones after it. A TransportError is different: by its description the request never got an HTTP answer, so the next address would most likely fail in the same way, perhaps after another time-out. The loop therefore stops there. I start with remaining as a copy of all the addresses and take one out when its link succeeds, so the untried addresses stay in the field without any extra bookkeeping. This relies on the service letting TransportError through unchanged, which is probably the case. If it wraps the error, the loop merely goes on to the next address.

The screen can be closed during any of these waits, so self is checked after every address, before anything of the screen is touched. When the screen is gone, the loop ends. With one address this is what happens today, since the lookup and the link still run to their end. With several, the addresses not yet tried are left alone, which I prefer to carrying on when no failure could be shown any more.

A single address must keep its notices: "Membre ajouté" on success, and the bare noticeText(e) on failure, without the address in front. When nothing was linked, the field is not rewritten and the list is not reloaded, as on the failure path now. When something was linked, setText with the remaining addresses does the work of clear(), because joining an empty list gives an empty text. The release still comes before the reload. The reload now sits outside a try, which is fine because the list model turns a failed load into its own error state.

Two inputs do change meaning. A text made only of semicolons or commas is sent as an address today, and now does nothing, like an empty field. A space inside a mistyped address now makes two parts, and either part is linked if it happens to be someone's exact address. I accept that because an ordinary address has no space in it, and pasted columns would not work otherwise. The placeholder and the accessible label stay as they are, and a tooltip on the field tells the user about the separators.

Tests should pin down the list with one unknown address in the middle: the others are linked, the count and the first failure appear in the notice, and only the unknown address is left in the field. Further cases are a repeated address in another letter case, which must cause one link request, a connection lost at the second of three addresses, which must leave the second and third in the field, and a single address that succeeds or fails with exactly the notices of today.

@@ -5,6 +5,7 @@
  * then on the selected company drives everything: load(), linkByEmail(), unlink() and add() each
  * read it afresh and do nothing, or return an empty list, when there is none. Requests are
  * coroutines, so code that touches the screen after a wait first checks that it still exists.
+ * linkByEmail() takes one or several addresses and links them to the company selected when it starts.
  */
 #include "view/people/members_screen.h"
 
@@ -19,11 +20,40 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 // Lives outside the class, so the text handed to keepSearchIn does not end with one screen and is
 // shared by every instance.
 QString searchText;
+
+// The addresses of a typed or pasted text, in their order. Semicolons, commas and white space
+// separate them; one given twice, letter case aside, counts once.
+QStringList addressesIn(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QStringList addresses;
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (!addresses.contains(part, Qt::CaseInsensitive)) addresses.append(part);
+    }
+    return addresses;
+}
+
+// Links the account that has this address to the company; raises when there is no such account.
+QCoro::Task<> linkAddress(int societeId, QString email)
+{
+    UsersService users;
+    const std::vector<UserDto> all = co_await users.findByEmail(email);
+    const auto user = std::find_if(all.begin(), all.end(), [&email](const UserDto &u) {
+        return u.email.compare(email, Qt::CaseInsensitive) == 0;
+    });
+    if (user == all.end() || !user->id) throw KelumoError(QStringLiteral("Utilisateur non trouvé"));
+    co_await users.linkSociete(societeId, *user->id);
+}
 } // namespace
 
 // An empty first name counts as none, so "Dupont" with an empty prenom gives "Dupont" without a
@@ -61,6 +91,7 @@
     addDecorativeIcon(email_, icons::themed(QStringLiteral("mail"), palette().color(QPalette::PlaceholderText), 20));
     email_->setClearButtonEnabled(true);
     setInputLabel(email_, QStringLiteral("Email utilisateur à ajouter"));
+    email_->setToolTip(QStringLiteral("Plusieurs adresses possibles, séparées par « ; », « , » ou un espace"));
     nameFieldButtons(email_);
     link_ = new QPushButton(QStringLiteral("Lier"));
     link_->setObjectName(QStringLiteral("members.link"));
@@ -128,40 +159,43 @@
 
 QCoro::Task<> MembersScreen::linkByEmail()
 {
-    const QString email = email_->text().trimmed();
+    const QStringList addresses = addressesIn(email_->text());
     const std::optional<int> societeId = selectedSocieteId();
     // Enter in the field also arrives here, and disabling the button does not stop it, so adding_
     // is what prevents a second request while one is running.
-    if (adding_ || email.isEmpty() || !societeId) co_return;
+    if (adding_ || addresses.isEmpty() || !societeId) co_return;
     QPointer self(this);
     setAdding(true);
-    try {
-        UsersService users;
-        const std::vector<UserDto> all = co_await users.findByEmail(email);
-        std::optional<int> userId;
-        for (const UserDto &u : all) {
-            if (u.email.compare(email, Qt::CaseInsensitive) == 0) {
-                userId = u.id;
-                if (!userId) throw KelumoError(QStringLiteral("Utilisateur non trouvé"));
-                break;
-            }
+    const bool several = addresses.size() > 1;
+    QStringList remaining = addresses;
+    QString failure; // the first one, the only one told
+    for (const QString &address : addresses) {
+        bool unreachable = false;
+        try {
+            co_await linkAddress(*societeId, address);
+            remaining.removeOne(address);
+        } catch (const std::exception &e) {
+            if (failure.isEmpty())
+                failure = several ? QStringLiteral("%1 : %2").arg(address, noticeText(e)) : noticeText(e);
+            unreachable = dynamic_cast<const TransportError *>(&e) != nullptr;
         }
-        if (!userId) throw KelumoError(QStringLiteral("Utilisateur non trouvé"));
-        co_await users.linkSociete(*societeId, *userId);
         if (!self) co_return;
-        notify(QStringLiteral("Membre ajouté"));
-        email_->clear();
-        // Released before the reload, so another address can be linked while the list is
-        // refreshed. The return below then skips the release at the end, which serves the failure
-        // path.
-        setAdding(false);
-        co_await reload();
-        co_return;
-    } catch (const std::exception &e) {
-        if (!self) co_return;
-        notify(noticeText(e));
-    }
+        // Without an answer from the server the next addresses would fail alike; they stay in
+        // the field.
+        if (unreachable) break;
+    }
+    const int linked = int(addresses.size() - remaining.size());
+    QString notice = linked > 0 ? QStringLiteral("Membre ajouté") : failure;
+    if (several) {
+        notice = QStringLiteral("Membres ajoutés : %1 sur %2").arg(linked).arg(addresses.size());
+        if (!failure.isEmpty()) notice += QStringLiteral(" (%1)").arg(failure);
+    }
+    notify(notice);
+    // What was not linked stays, to be corrected or tried again.
+    if (linked > 0) email_->setText(remaining.join(QStringLiteral("; ")));
+    // Released before the reload, so another address can be linked while the list is refreshed.
     setAdding(false);
+    if (linked > 0) co_await reload();
 }
 
 void MembersScreen::unlink(const UserDto &member)
